The "Find Edge" panel tests repeat the same steps by hand. Each count check clicks Button11 and then reads Edit5, and both drags are followed by that same pair of lines. The gray levels of the step picture and the colours of the edge marks are bare numbers, and some of them appear in several places, so a reader has to work out which 150 or 255 means what. Please make these tests state the line, the expected count and the expected mark directly. Every existing check must stay, with the same expected values, and a failing check should still point at its own line in the test.

The edge-counting tests in this file all follow one pattern: optionally drag a line, click `Button11`, then compare `Edit5->text()` with a number. The click and the read appear four times as two separate statements. Nothing ties them together, so a new case that forgets the click would compare the count left by the previous run. In the direction test that mistake could go unnoticed, because the first two runs both expect "1".

The second problem is the bare numbers. The fixture paints `qRgb(50, 50, 50)` left of column 15 and `qRgb(150, 150, 150)` from column 15 on, and the direction test later expects `BeforeImage[20][10]` to be 150. That 150 is the bright side of the step, but only a reader who remembers the fixture knows it. In the same way, `qRgb(128, 128, 128)` is the mark of a dark to bright edge and `qRgb(255, 255, 255)` that of a bright to dark edge. The white value is written twice, and only one trailing comment and the surrounding drag explain it.

I put the click and the read into one member of `StepForm`, `CountEdges`, which returns the text that `Edit5` shows after the run. A second member, `CountEdgesAlong`, drags the line first and then calls `CountEdges`. It takes the place of `Drag`, because both calls of `Drag` are followed at once by a click and a read. Two members are needed rather than one, because the small-picture test relies on the default corners and must not drag, and the "Fist Edge Only" check runs again on the line that is already there.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected count and colour. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the helper, and I would need `SCOPED_TRACE` to find the case. Returning the value keeps each check in its own test. The expression in a failure message also becomes more useful: it reads `f.CountEdgesAlong(20, 10, 10, 10)`, which names the line, where today it reads `f.form.Edit5->text()`.

Calling a function with side effects inside `EXPECT_EQ` needs a moment of care. The macro evaluates each argument once, so the button is clicked once per check. The other argument is a plain `QStringLiteral`, so the order in which the two are evaluated does not matter. The pixel checks have to stay separate statements after the count, because the mark exists only once the run has finished. I therefore give them a small `AfterPixel` accessor and do not combine them with the count.

For the numbers I introduce `kStepColumn`, `kDark` and `kBright` as `constexpr int`, and `kDarkToBrightMark` and `kBrightToDarkMark` as `const QRgb`. The marks are only `const` because I do not want to depend on `qRgb` being `constexpr` in the Qt version in use. `BeforeImage` holds bytes, and comparing one with an `int` constant is the same comparison as with the literal 150. The comment above `StepForm` describes the grays with literal numbers, so that description moves to the constants, and the comment on the fixture says what the fixture sets up.

Two inputs show that the behaviour is unchanged. For the picture, pixel (14, 10) satisfies `x < 15` and is gray 50 today; with `x < kStepColumn` it is still gray 50, and pixel (15, 10) is gray 150 under both forms. For the drag from (20, 10) to (10, 10), the present code calls `Image2MouseDown(20, 10)` and `Image2MouseUp(10, 10)`, clicks, and expects "1" in `Edit5` and white at (9, 10). `CountEdgesAlong(20, 10, 10, 10)` makes the same calls in the same order, and the expected values are the same.

Some literals I leave alone on purpose. The "30" in the small-picture test follows from the height of the 40 x 30 picture, and its comment already says that threshold 0 counts every point inside. Computing it from a constant would make the expectation less independent of the fixture. The coordinates of the pixel checks stay written out too, since the comments give the edge positions (15, 10) and (14, 10) that go with them.

No new test case is needed, because the aim is to say the same things more clearly. What has to hold afterwards is the set of present checks: counts "1", "1" and "0" in the direction test, "30" on the small picture, the gray mark at (20, 10), the white mark at (9, 10) after both the full and the first-edge run, and an untouched Before pixel. Only this test's own fixture changes, and `StepForm` sits in an unnamed namespace, so no other file can depend on `Drag`.

@@ -7,25 +7,43 @@
 
 namespace {
 
-// A window holding a picture that is gray 50 left of column 15 and gray 150 from it on.
+// The step picture: gray kDark left of column kStepColumn and gray kBright from it on.
+constexpr int kStepColumn = 15, kDark = 50, kBright = 150;
+
+// The marks "Find Edge" leaves in the After view, by the polarity of the edge.
+const QRgb kDarkToBrightMark = qRgb(128, 128, 128);
+const QRgb kBrightToDarkMark = qRgb(255, 255, 255);
+
+// A window holding the step picture, with the "Find Edge" panel set up.
 struct StepForm {
     StepForm()
     {
         QImage picture(40, 30, QImage::Format_RGB32);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, x < 15 ? qRgb(50, 50, 50) : qRgb(150, 150, 150));
+                picture.setPixel(x, y, x < kStepColumn ? qRgb(kDark, kDark, kDark)
+                                                       : qRgb(kBright, kBright, kBright));
         const QString path = dir.filePath(QStringLiteral("step.png"));
         picture.save(path);
         form.LoadPicture(path);
         emit form.FindEdge1->aboutToShow();
         form.FindEdgeSetup1->trigger();
     }
-    void Drag(int x1, int y1, int x2, int y2)
+    // Clicks "Find Edge" on the line as it stands; the count the panel then shows.
+    QString CountEdges()
+    {
+        form.Button11->click();
+        return form.Edit5->text();
+    }
+    // The same after dragging the line from (x1, y1) to (x2, y2).
+    QString CountEdgesAlong(int x1, int y1, int x2, int y2)
     {
         form.Image2MouseDown(x1, y1);
         form.Image2MouseUp(x2, y2);
+        return CountEdges();
     }
+    // What the After view shows at picture pixel (x, y).
+    QRgb AfterPixel(int x, int y) const { return form.Image1->Pixel(x, y); }
     QTemporaryDir dir;
     FakeDialogs dialogs;
     TForm1 form;
@@ -57,27 +75,22 @@
 {
     StepForm f;
     f.form.ScrollBar7->setValue(50);
-    f.Drag(10, 10, 20, 10);
-    f.form.Button11->click();
-    EXPECT_EQ(f.form.Edit5->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.form.Image1->Pixel(20, 10), qRgb(128, 128, 128));  // dark to bright about (15, 10)
-    EXPECT_EQ(f.form.BeforeImage[20][10], 150);                    // the Before image is untouched
+    EXPECT_EQ(f.CountEdgesAlong(10, 10, 20, 10), QStringLiteral("1"));
+    EXPECT_EQ(f.AfterPixel(20, 10), kDarkToBrightMark);  // about (15, 10)
+    EXPECT_EQ(f.form.BeforeImage[20][10], kBright);      // the Before image is untouched
 
-    f.Drag(20, 10, 10, 10);  // the other way: bright to dark on (14, 10)
-    f.form.Button11->click();
-    EXPECT_EQ(f.form.Edit5->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.form.Image1->Pixel(9, 10), qRgb(255, 255, 255));
+    // The other way: bright to dark on (14, 10).
+    EXPECT_EQ(f.CountEdgesAlong(20, 10, 10, 10), QStringLiteral("1"));
+    EXPECT_EQ(f.AfterPixel(9, 10), kBrightToDarkMark);
 
     f.form.ComboBox2->setCurrentIndex(1);  // "Fist Edge Only" marks but shows 0
-    f.form.Button11->click();
-    EXPECT_EQ(f.form.Edit5->text(), QStringLiteral("0"));
-    EXPECT_EQ(f.form.Image1->Pixel(9, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(f.CountEdges(), QStringLiteral("0"));
+    EXPECT_EQ(f.AfterPixel(9, 10), kBrightToDarkMark);
 }
 
 TEST(FindEdgePanel, TheDefaultLineOnASmallPictureCountsOnlyItsInsidePoints)
 {
     // The default corners (0, 0) to (100, 100) reach past a 40 x 30 picture.
     StepForm f;
-    f.form.Button11->click();
-    EXPECT_EQ(f.form.Edit5->text(), QStringLiteral("30"));  // threshold 0: every point inside
+    EXPECT_EQ(f.CountEdges(), QStringLiteral("30"));  // threshold 0: every point inside
 }
